`IanaZone::info` returns wrong period bounds around a zone's last listed transition. Once the file's rule takes over, `begin` can be a time at which nothing changed. For a zone with a constant rule it lies in the remote past instead of at the last real change. In the other direction, a local time that is ambiguous or nonexistent at the last listed transition gets a second period that never ends, although the rule ends it months later. Both overloads should report the true begin and end of the period in force at that transition. Offsets, abbreviations and the kind of local result should stay as they are.

`IanaZone` combines two sources. The date library's `listed_` zone answers up to the last transition in the file, and the POSIX rule in `LaterZoneRule` answers from `from` on. The offsets are taken from the right side of that border, but a `sys_info` also carries `begin` and `end`. For the one period that is in force at `from`, each source knows only one of these two bounds.

The rule side is wrong at the beginning. A POSIX rule is a yearly pattern with no first year, so `later_->rule.get_info(instant)` computes `begin` as if the rule had always applied. For a rule without summer time there is no earlier change at all, and the reader puts `begin` at the earliest year the library can represent.

The listed side is wrong at the end. After its last transition the date library has nothing more to report, so that period runs to the library's latest date. `info(date::local_seconds)` returns listed data unchanged when a local time is ambiguous or nonexistent, because only a unique result goes to the rule. The second period of such a result is the one that starts at `from`, and its `end` is therefore practically infinite.

Asia/Shanghai shows the first fault. Its last listed change is the end of summer time at 1991-09-14 17:00 UTC, and its rule is a constant eight hours. Under the present lines, `info` for an instant in 2026 returns the right offset, but a `begin` tens of thousands of years ago. With the new lines the rule's `begin` is earlier than `from` and its `end` is later, so `begin` becomes 1991-09-14 17:00 UTC.

America/New_York shows the second fault when the system's file lists transitions up to 2037. The local time 2037-11-01 01:30 is ambiguous, and the second period begins at 06:00 UTC that day. At present that period ends at the library's latest date. With the new lines it ends at 2038-03-14 07:00 UTC, where the rule starts summer time again. That is also the `end` that `info` already gives for an instant inside the same period, so the two overloads now agree on it.

The two missing bounds are fixed facts about the zone, so I compute them once in `read_later_rule` and keep them in `LaterZoneRule` as `period_begin` and `period_end`. The listed zone supplies the begin of the period at `from`, and the rule supplies its end. Both lookups sit inside the existing `try`, so a failure there leaves the zone without a later rule, just as a rule the reader rejects does today.

The obvious shortcut is to raise the rule's `begin` to `from`. I prefer to ask the listed zone for the period at `from`, because a file's last transition may change nothing visible, and the date library probably merges such an entry into the period before it. In that case the period really began earlier than `from`, and cutting it there would report a change that never took place. When the last transition is a real one, the listed begin is `from` itself, so the result is the same.

The same merging matters for the end. If the last entry is merged away, the open listed period starts before `from`, and an instant shortly before `from` also gets an infinite `end`. For that reason the correction of `end` applies in the instant overload and to unique local times too. It acts only when the listed `end` is later than `from`, so a period that ends at `from` or earlier keeps its own bound.

A file without transitions needs care, because its `from` is the smallest representable number of seconds and calendar arithmetic on that value would overflow. I therefore look up the bounds only when `last_transition` has a value. Otherwise the two members keep wide open defaults. They are not used in that case: the rule's `begin` is never below that `from`, and the rule answers for all instants.

In the local overload, the `second` member means something only when the result is not unique. For a unique result it is empty, and its `end` is the epoch, which would look later than `from` in a zone whose last change was before 1970. So I correct `first` for a unique time and `second` otherwise. For an ambiguous or nonexistent time, the first period ends where the second one begins, so only the second can be the open one.

On the rule side of the local overload only `first` can reach back before `from` in the ordinary case, since a second period starts at a later change of the rule. The begin correction also requires that the period ends after `from`. Without that condition, a period of the rule that lies wholly before `from` could be given a begin later than its own end.

The rest of the answer stays as it is. The corrections write to `begin` and `end` and touch neither the offset, the abbreviation nor the result kind, and the choice between the listed data and the rule uses the same comparison as before. The limit window code reads the offset for an instant, so that value does not move for it. The comment claiming that the rule agrees with the listed data around the last transition needs rewording, because the two do not agree on the end of the period.

A test should pin the bounds themselves, since offsets alone do not reveal this problem. For Asia/Shanghai it can check that a present-day instant and the matching local time both report the 1991 change as `begin`. For America/New_York it can check that the second period of the repeated hour in November 2037 has the same `end` as `info` at that period's `begin`. A zone without transitions, such as Etc/UTC, should still return its zero offset and a unique local time.

@@ -1,4 +1,5 @@
 // Reads a zone file's footer rule once per process and answers from it after the zone's last transition.
+// The period in force at that transition takes its begin from the listed transitions and its end from the rule.
 #include "core/time/iana_zone.hpp"
 
 // The POSIX rule reader of the date library names hh_mm_ss unqualified where both `date` and `std::chrono`
@@ -20,9 +21,16 @@
 namespace qn {
 
 // The rule a zone file gives for the times from `from` on.
+//
+// The rule is a yearly pattern that does not know when it came into force, and the date library lets the
+// period after the last listed transition run on without end. So neither of them knows both bounds of the
+// period in force at `from`, and they are kept here. For a file that lists no transitions the rule alone
+// answers, and the bounds stay wide open.
 struct LaterZoneRule {
     std::chrono::sys_seconds from;
     Posix::time_zone rule;
+    std::chrono::sys_seconds period_begin = std::chrono::sys_seconds::min();
+    std::chrono::sys_seconds period_end = std::chrono::sys_seconds::max();
 };
 
 namespace {
@@ -50,11 +58,34 @@
     }
     try {
         // A file that lists no transitions has its rule in force at all times.
-        const std::chrono::sys_seconds from =
-            tail->last_transition.value_or(std::chrono::sys_seconds{std::chrono::seconds::min()});
-        return std::make_unique<const LaterZoneRule>(LaterZoneRule{from, Posix::time_zone{tail->rule}});
+        LaterZoneRule later{
+            tail->last_transition.value_or(std::chrono::sys_seconds{std::chrono::seconds::min()}),
+            Posix::time_zone{tail->rule}};
+        if (tail->last_transition) {
+            // The begin is asked of the listed transitions rather than taken to be `from`: when the last
+            // transition changes nothing, the period may have begun before it.
+            later.period_begin = zone.get_info(later.from).begin;
+            later.period_end = later.rule.get_info(later.from).end;
+        }
+        return std::make_unique<const LaterZoneRule>(later);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Corrects a period that the rule gave: the one in force at `from` began when the listed transitions say, not
+// when the rule would have begun it had it been in force before.
+void correct_rule_begin(date::sys_info& period, const LaterZoneRule& later) {
+    if (period.begin < later.from && period.end > later.from) {
+        period.begin = later.period_begin;
+    }
+}
+
+// Corrects a period that the listed transitions gave: the last one, which they leave open, ends when the rule
+// says. Every other period ends at `from` or before.
+void correct_listed_end(date::sys_info& period, const LaterZoneRule& later) {
+    if (period.end > later.from) {
+        period.end = later.period_end;
     }
 }
 
@@ -118,19 +149,32 @@
 
 date::sys_info IanaZone::info(std::chrono::sys_seconds instant) const {
     if (later_ && instant >= later_->from) {
-        return later_->rule.get_info(instant);
+        date::sys_info period = later_->rule.get_info(instant);
+        correct_rule_begin(period, *later_);
+        return period;
     }
-    return listed_->get_info(instant);
+    date::sys_info period = listed_->get_info(instant);
+    if (later_) {
+        correct_listed_end(period, *later_);
+    }
+    return period;
 }
 
 date::local_info IanaZone::info(date::local_seconds local) const {
     date::local_info info = listed_->get_info(local);
+    if (!later_) {
+        return info;
+    }
     // A local time the listed transitions place wholly after the last of them belongs to the rule. Around
-    // that transition itself the listed data decide; the rule agrees with them there.
-    if (later_ && info.result == date::local_info::unique &&
+    // that transition itself the listed data decide; only the end of the period after it is the rule's.
+    if (info.result == date::local_info::unique &&
         std::chrono::sys_seconds{local.time_since_epoch() - info.first.offset} >= later_->from) {
-        return later_->rule.get_info(local);
+        info = later_->rule.get_info(local);
+        correct_rule_begin(info.first, *later_);
+        return info;
     }
+    // Of two periods only the second can be the last one; a unique time has no second period.
+    correct_listed_end(info.result == date::local_info::unique ? info.first : info.second, *later_);
     return info;
 }
 
